The crowd tests leave much of the server's shedding rule open. The stalled clients they open all stop in the middle of their headers. After a crowd arrives, the tests look at individual clients, so they do not show that each newcomer costs exactly one seat. I want cases for clients that stall in the request line or in the body, for a slow tab that finishes its request while the server is full, and for several long polls held through a crowd. The seat-limited tests should also check exactly how many of the oldest clients go, so that over-eager shedding gets caught.

The rule under test is the one the web server states for itself: at most `maxConnections` connections are open at once, and when that many are open, a newcomer takes the place of the one that has waited longest without a whole request. That rule has three parts worth pinning down: who counts as waiting, how many go for each newcomer, and who must stay. The present tests touch each part only lightly.

The first gap is in `stall`. Each client it opens sends the same bytes, a request line, a `Host` header and the start of `X-Slow`, and then stops. So the crowd is always stuck in its headers. The server's contract says a request must arrive whole, headers and body, so a client stuck in its request line or one byte short of its body should be as open to shedding as one stuck in its headers. A server that protected a connection as soon as its headers were complete would break that contract, and a crowd built by `stall` could not notice.

The second gap is in the counting. In the long-poll test, twelve stalled clients arrive (`3 * kSeats`, with `kSeats` at 4) while one poll holds a seat. The check right after that asks only whether `crowd.front()` was closed. The poll leaves three seats, so exactly nine of the twelve should be gone and the youngest three should remain. Under the present lines the check gives the same result whether one client was shed or nine or eleven.

The first test has the same looseness. It sends three requests and then checks that the front client is closed. Each request opens its own connection, and the one before it may or may not have been cleaned up by the time the next arrives, so after three requests the number shed can be anything from one to three. After a single request into a server holding exactly four stalled clients, the number is fixed: one. I therefore check after the first request that precisely the oldest is gone, and then send the other two.

To state this once, I add `expectOldestShed`, which takes a crowd and a number and checks every client: those before that position must be closed by the server, and the rest must still be open. For the closed ones it waits up to two seconds, as the present checks do. For the kept ones, only the next in line gets a 200 ms wait and the others are polled without waiting, because by then the same time has passed for all of them. Waiting 200 ms on each would add up across a crowd and bring the clients closer to the request deadline, which would close them for a reason that has nothing to do with seats.

I considered a helper that merely counts closed clients. A count would miss a server that sheds the right number but the wrong ones, and the order is half the rule. Checking by position covers both, and the failure message can name the client that was wrong.

For the stall points, I generalise the opener into `stallAfter`, which takes one starting text per client and opens them in that order. `stall(count)` becomes a call to it with the headers start repeated, so its callers get the same crowd as before. A parameterised fixture would be the alternative, but one mixed crowd does the job with less machinery and also shows that age alone decides, since clients at different stages are queued together.

The mixed crowd holds a client stuck in `GET /api/scr`, a tap on "Backup" missing the last byte of its body, and two with endless headers. Three newcomers then arrive and stay. Four seats and seven connections that no client closes mean that exactly three must go, so the first three are closed while the fourth and all the newcomers remain. I use stalled newcomers rather than requests from a tab because a tab closes its connection after each answer, which would free a seat and make the count uncertain again.

The truncated tap needs some care. A request without a valid token might be refused as soon as its headers are read, and then it would not be waiting for a body at all. I build it with `tapOn`, which supplies the token, origin, content type and a matching `Content-Length`, and then drop the final byte. `tapOn` reads the screen first over a connection of its own, but that happens before the crowd exists. If that connection still lingered, it would be the oldest and go first, so the count for the crowd holds. As the tap is never complete, I also check at the end that no sheet is on screen.

The opposite side of the rule is a client that is slow but honest. I send half of a request for `/api/screen`, fill the remaining three seats with stalled clients, and then send the other half. Four connections are exactly the limit, not above it, so nobody should be shed and the tab should get its 200. This catches an off-by-one where the server makes room as soon as it is full instead of when a newcomer arrives. I do not go on to reuse that connection: the server keeps it open only when asked to, and that is a different subject.

For long polls, one poll among four seats leaves plenty of slack. I add a case with `kSeats - 2` polls, which is two, held through a crowd of eight. Two seats remain, so six of the crowd must go and the last two stay. Then a tap on "Backup" has to be answered, and both polls must receive a version above the one they named. I stop at two polls because `tap` opens two connections in succession, one to read the screen and one for the event. With a single spare seat the case would also depend on how soon the server notices the first of them closing. I do not check the crowd again after the tap, since those two connections may take both remaining seats.

As in the present poll test, a request for the screen follows the polls before the crowd starts. Once it has been answered, the polls' bytes, sent earlier, have been read, so the polls already count as whole requests. Their replies can be read after the tap without a thread, because `SentRequest` leaves them in the socket until `replies` is called.

The test that runs out of descriptors has a related weakness. It claims that the crowd is seated but checks only that a tab gets a 200. With seats to spare, none of the three remaining clients should have gone at that point, so I check just that, before the limit is tightened. Without it, a client lost early could be mistaken for the one that gave its descriptor up. I do not put an exact count after the tightening, because the number shed there probably depends on how many descriptors happen to be free at that moment.

What remains is housekeeping. The poll test spelled out the four parts of its request for `requestBytes`, and three new places need the same thing, so a small `bytesOf` does it from a `Request`. None of the present checks is weakened: where the check on the front client gives way to the exact count, the count includes it with the same two-second wait. The expectations rest on the server's stated contract, and the point most worth confirming when the tests run is that a body one byte short counts as an unfinished request.

@@ -21,20 +21,47 @@
 
 using Crowd = std::vector<std::unique_ptr<StalledRequest>>;
 
+// The bytes of a whole request, for a test that sends them itself, at once or in parts.
+std::string bytesOf(const Request& request) {
+  return requestBytes(request.method, request.target, request.headers, request.body);
+}
+
+// Checks that the server closes the `shed` oldest clients of a crowd and keeps the others.
+void expectOldestShed(const Crowd& crowd, size_t shed) {
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (i < shed) {
+      EXPECT_TRUE(crowd[i]->closedByServer(2s)) << "client " << i << " should have gone";
+    } else {
+      // The next in line is given time to go; those after it have had as long by then.
+      EXPECT_FALSE(crowd[i]->closedByServer(i == shed ? 200ms : 0ms))
+          << "client " << i << " should have stayed";
+    }
+  }
+}
+
 // A server with a handful of seats, so that a few stalled clients fill it.
 class CrowdedServerTest : public WebServerTest {
  protected:
   explicit CrowdedServerTest(size_t seats = kSeats) : WebServerTest(seats) {}
 
-  // Clients that send a request line and headers that never end, in the order opened.
-  Crowd stall(size_t count) const {
+  // The start of a request whose headers never end.
+  std::string endlessHeaders() const {
+    return "GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: y";
+  }
+
+  // One client for each of `starts`, opened in that order, that sends it and nothing more.
+  Crowd stallAfter(const std::vector<std::string>& starts) const {
     Crowd crowd;
-    for (size_t i = 0; i < count; ++i) {
-      crowd.push_back(std::make_unique<StalledRequest>(
-          server.port(), "GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: y"));
+    for (const std::string& start : starts) {
+      crowd.push_back(std::make_unique<StalledRequest>(server.port(), start));
       EXPECT_TRUE(crowd.back()->connected());
     }
     return crowd;
+  }
+
+  // Clients that send a request line and headers that never end, in the order opened.
+  Crowd stall(size_t count) const {
+    return stallAfter(std::vector<std::string>(count, endlessHeaders()));
   }
 };
 
@@ -47,19 +74,46 @@
 TEST_F(CrowdedServerTest, ATabFindsRoomAmongStalledClientsBySheddingTheOldest) {
   const auto crowd = stall(kSeats);
   // Well inside the request deadline: what closes them is the room made for the tab.
-  for (int request = 0; request < 3; ++request) {
+  EXPECT_EQ(send(apiGet("/api/screen")).status, 200) << "request 0";
+  expectOldestShed(crowd, 1);
+  for (int request = 1; request < 3; ++request) {
     EXPECT_EQ(send(apiGet("/api/screen")).status, 200) << "request " << request;
   }
   EXPECT_TRUE(crowd.front()->closedByServer(2s));
   EXPECT_FALSE(crowd.back()->closedByServer(200ms)) << "only the oldest go";
+}
+
+TEST_F(CrowdedServerTest, AClientGivesItsSeatUpWhereverInItsRequestItStalls) {
+  // A tap that would bring up a sheet, but for the last byte of its body.
+  std::string cutTap = bytesOf(tapOn("Backup"));
+  cutTap.pop_back();
+  const auto crowd = stallAfter({"GET /api/scr", cutTap, endlessHeaders(), endlessHeaders()});
+  ASSERT_EQ(crowd.size(), kSeats);
+  // These stay, so each of them costs one seat: that of the oldest client then.
+  const auto newcomers = stall(kSeats - 1);
+  expectOldestShed(crowd, kSeats - 1);
+  expectOldestShed(newcomers, 0);
+  EXPECT_FALSE(state()["screen"]["modal"].get<bool>()) << "a tap cut short is not carried out";
+}
+
+TEST_F(CrowdedServerTest, ASlowTabThatFinishesItsRequestInAFullServerIsAnswered) {
+  const std::string bytes = bytesOf(apiGet("/api/screen"));
+  const size_t half = bytes.size() / 2;
+  SentRequest tab(server.port(), bytes.substr(0, half));
+  // Every seat is taken, and nobody has come for whom room must be made.
+  const auto crowd = stall(kSeats - 1);
+  ASSERT_TRUE(tab.sendMore(bytes.substr(half)));
+  const std::vector<HttpReply> replies = tab.replies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front().status, 200) << replies.front().body;
+  expectOldestShed(crowd, 0);
 }
 
 TEST_F(CrowdedServerTest, ATabsLongPollOutlastsACrowdAndIsAnswered) {
   const uint64_t before = state()["version"];
   // Sent whole before anything else: its bytes wait at the server ahead of the next request.
-  const Request wait = apiGet("/api/wait?after=" + std::to_string(before));
   SentRequest pollRequest(server.port(),
-                          requestBytes(wait.method, wait.target, wait.headers, wait.body));
+                          bytesOf(apiGet("/api/wait?after=" + std::to_string(before))));
   auto poll = std::async(std::launch::async, [&] {
     std::vector<HttpReply> replies = pollRequest.replies(1);
     return replies.empty() ? HttpReply{} : std::move(replies.front());
@@ -67,7 +121,8 @@
   // Once another request has been answered, the poll's whole request has been read.
   EXPECT_EQ(send(apiGet("/api/screen")).status, 200);
   const auto crowd = stall(3 * kSeats);
-  EXPECT_TRUE(crowd.front()->closedByServer(2s));
+  // The poll keeps its seat; the youngest of the crowd hold the others.
+  expectOldestShed(crowd, crowd.size() - (kSeats - 1));
 
   tap("Backup");
   const HttpReply answered = poll.get();
@@ -75,6 +130,28 @@
   EXPECT_GT(answered.json()["version"].get<uint64_t>(), before);
   EXPECT_TRUE(answered.json()["screen"]["modal"].get<bool>()) << "the sheet the tap brought up";
   EXPECT_FALSE(crowd.back()->closedByServer(200ms));
+}
+
+TEST_F(CrowdedServerTest, SeveralLongPollsOutlastACrowdAndAreAllAnswered) {
+  const uint64_t before = state()["version"];
+  const std::string wait = bytesOf(apiGet("/api/wait?after=" + std::to_string(before)));
+  // Two seats are left: the tap below takes two connections, one after the other.
+  std::vector<std::unique_ptr<SentRequest>> polls;
+  for (size_t i = 0; i < kSeats - 2; ++i) {
+    polls.push_back(std::make_unique<SentRequest>(server.port(), wait));
+  }
+  // Once this has been answered, the polls' whole requests have been read.
+  EXPECT_EQ(send(apiGet("/api/screen")).status, 200);
+  const auto crowd = stall(2 * kSeats);
+  expectOldestShed(crowd, crowd.size() - 2);
+
+  tap("Backup");
+  for (const auto& poll : polls) {
+    const std::vector<HttpReply> replies = poll->replies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.front().status, 200) << replies.front().body;
+    EXPECT_GT(replies.front().json()["version"].get<uint64_t>(), before);
+  }
 }
 
 // A limit on descriptors is on their numbers, not on how many are open: the lowest limit
@@ -122,6 +199,7 @@
   // there will be none to spare when the shed one closes.
   crowd.pop_back();
   EXPECT_EQ(send(apiGet("/api/screen")).status, 200) << "the crowd is seated";
+  expectOldestShed(crowd, 0);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   // Room for the tab's own socket here, none for velmora to serve it with.
